full_journal_list_generator can write its list in one form only: every line, including the last, ends with a bare line feed. Real lists also arrive with Windows line ends, or without a line end after the last entry. Both can trip up code that reads lines: a carriage return sticks to the title, or the last journal is lost. Tests should be able to ask for either form, or both together, with `--crlf` and `--no-final-newline` given before FILE. With FILE as the only argument, the output must stay byte for byte what it is today.

The generator opens its output with `std::ios::binary` and puts `'\n'` after each of the numbers 1 to 1418. Because the stream is binary, that line feed reaches the file untranslated on every platform. This makes the list reproducible, but it also means that no platform and no argument can produce another line end. `main` accepts exactly one argument, the file name, so a test that wants a different form has to rewrite the finished file itself.

Two variations matter for a list that is read line by line. With carriage return and line feed, `std::getline` leaves the carriage return at the end of the string. For most lines it then sits behind the title. For a line such as 861, which ends in `-1` and has no title, it follows the last number directly, so a reader could mistake it for a title of one character. Without a final line end, a loop that checks for the end of the file at the wrong moment drops the last entry.

I considered leaving out `std::ios::binary` to get Windows line ends. That would make the output depend on the platform where the tests run, and a Linux build would never see the case. An explicit choice in a binary stream gives the same bytes everywhere. I also considered one option that takes a line end as its value, but the missing final line end is independent of which line end is used. Two separate switches can be combined, and neither needs a value to be parsed.

The last argument is always FILE, and the options stand before it. This keeps the present call intact: with one argument, the loop in `read_options` has nothing to look at and the argument becomes the path, whatever it looks like. Recognising options in any position would change what a single argument beginning with dashes means. The price is that `full_journal_list_generator --crlf` writes a file of that name, which is also what it does today. I accept that, because it leaves the one-argument call fully compatible.

An argument before FILE that is neither of the two options makes `read_options` return false, and so does a call without arguments. `main` then prints the usage line and returns 2, as it already does for a wrong number of arguments. The usage text has to name both options, so anything that compares that message literally would notice; I think that is unlikely for a test helper. Two plain file names are still refused, because the first of them is not a known option. Giving the same option twice is harmless, since it sets the same flag again.

To leave out the last line end, the loop has to know which number is last. At present 1418 stands directly in the loop condition, and a second comparison would repeat it. I give it the name `last_number` beside `known_lines`, whose final key is the same number. The loop writes the line first, then writes the line end if more lines follow or if `final_newline` is set. The choice between the two line ends is made once before the loop.

Entry 1418 shows the difference well. Today the file ends with `Chem.Eng.Sci.` and a line feed, and the new lines still give that when only FILE is passed. With `--crlf` it ends with `Chem.Eng.Sci.`, a carriage return and a line feed. With `--no-final-newline` the full stop is the last byte of the file, and this also holds when both options are given.

The size of the file follows from this too. The default has 1418 line feeds. `--crlf` adds 1418 bytes, one carriage return per line, while `--no-final-newline` alone makes the file one byte shorter than the default. With both options there are 1417 pairs of carriage return and line feed. The text of the lines is the same in every form, because the options affect only what is written after a line.

A test of a reader should pin down that all forms give the same journals as the default list. The entries worth checking by name are 1418, because it is last and has a title, and 861, because nothing stands between its last number and the line end. For the generator itself, it is worth checking that the default output is unchanged and that an unknown option before FILE returns 2.

@@ -1,4 +1,7 @@
-// full_journal_list_generator FILE: writes a journal list of full size for the tests.
+// full_journal_list_generator [--crlf] [--no-final-newline] FILE: writes a journal list of full size for the tests.
+//
+//   --crlf              ends the lines with carriage return and line feed, as in a list saved on Windows
+//   --no-final-newline  writes no line end after the last line
 //
 // The lines that are known stand in it as they are. All others are made up and say so; together they have the
 // proportions of a real list: current, discontinued and placeholder lines, numbers in place of CODENs, titles
@@ -14,6 +17,12 @@
 
 enum class Kind { current, current_without_coden, discontinued, placeholder };
 
+struct Options {
+  std::string path;
+  bool crlf = false;
+  bool final_newline = true;
+};
+
 const std::map<int, std::string> known_lines = {
     {1, "0001 ACCRA9  1967   1   0   0  -1Acta Crystallogr."},
     {4, "0004 JACSAT     0   1   0   0   1J.Am.Chem.Soc."},
@@ -23,6 +32,8 @@
     {62, "0062 000062     0   1   0   0   1Cancer Biotherapy and Radiopharmaceuticals"},
     {861, "0861 000861     0   0   0   0  -1"},
     {1418, "1418 CESCAC     0   1   0   0   1Chem.Eng.Sci."}};
+
+const int last_number = 1418;
 
 // What the 1410 other lines are, in an order that mixes them.
 std::vector<Kind> kinds() {
@@ -57,19 +68,42 @@
   return placeholder ? start : start + title(number);
 }
 
+// The last argument is always FILE, whatever it looks like; all before it must be options.
+// Returns false if the arguments do not fit the usage.
+bool read_options(int count, char** arguments, Options& options) {
+  if (count < 2)
+    return false;
+  for (int index = 1; index < count - 1; ++index) {
+    const std::string argument = arguments[index];
+    if (argument == "--crlf")
+      options.crlf = true;
+    else if (argument == "--no-final-newline")
+      options.final_newline = false;
+    else
+      return false;
+  }
+  options.path = arguments[count - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: full_journal_list_generator FILE\n";
+  Options options;
+  if (!read_options(count, arguments, options)) {
+    std::cerr << "usage: full_journal_list_generator [--crlf] [--no-final-newline] FILE\n";
     return 2;
   }
-  std::ofstream file(arguments[1], std::ios::binary);
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream file(options.path, std::ios::binary);
+  const std::string line_end = options.crlf ? "\r\n" : "\n";
   const std::vector<Kind> made_up = kinds();
   auto kind = made_up.begin();
-  for (int number = 1; number <= 1418; ++number) {
+  for (int number = 1; number <= last_number; ++number) {
     const auto known = known_lines.find(number);
-    file << (known != known_lines.end() ? known->second : made_up_line(number, *kind++)) << '\n';
+    file << (known != known_lines.end() ? known->second : made_up_line(number, *kind++));
+    if (number < last_number || options.final_newline)
+      file << line_end;
   }
   file << std::flush;
   return file ? 0 : 1;
